The check that an untouched page writes back what the node held depends on a hand-kept NV range, and it silently assumes two zero bytes for any NV outside it. Compare with what the node really held for any NV, so that new cases need no range adjustment.

ExpectEveryWriteSendsWhatTheNodeHeld compares each write with a std::map that the test fills by calling node.Value(nv) for NV 0 to 61. The bound 62 is tied to the cases only by a comment saying that 61 is the highest NV among them. For an NV that is missing from the map, the helper substitutes Bytes{0, 0}, and that conditional needs a comment of its own to explain the lifetime of the temporary. So the knowledge of what an NV holds is spread over a loop bound, a fallback value and two comments.

TestNode already answers this question: its Value(nv) takes any index, and an NV that was never set reads as two zero bytes. It is also an ordinary copyable class, so I can copy the whole node before the press and let the helper ask the copy. Raising the bound or computing it from the cases would keep both the map and the fallback. Passing the live node would be wrong, because by the time the helper runs, the writes have already changed what the node holds. I write the copy with an equals sign, so the explicit constructor that takes a Node& to stand behind the double is not a candidate.

Suppose NV 62 holds 4B and the page correctly sends "write 62 4B". Under the present lines the map has no key 62, so the expected text is "0000" cut to two digits, "00", and a correct write fails. With the copy, Value(62) gives 4B and the check passes. For NV 25 holding 007D, both ways expect 007D, and for an NV in the range that was never set, both expect zeros.

The comparison still cuts the held bytes to the number of digits sent, so one-byte writes are judged as before. The copy also carries the log pointer and any hook, but the helper only calls the const Value on it and never reads or writes through it. No new test is needed, since the parameterized test already runs this helper for its cases. What it has to keep pinning down is that the copy is taken before the click.

@@ -61,8 +61,9 @@
 
 class UntouchedFieldsFieldTest : public PageFixture, public testing::WithParamInterface<UntouchedCase> {
 protected:
-    // Each write of traffic sends the first bytes of what the node held before it.
-    void ExpectEveryWriteSendsWhatTheNodeHeld(const EventLog& traffic, const std::map<LONG, Bytes>& before)
+    // Each write of traffic sends the first bytes of what the node held before it; before is a
+    // copy of the node from that time.
+    void ExpectEveryWriteSendsWhatTheNodeHeld(const EventLog& traffic, const TestNode& before)
     {
         for (const std::string& event : traffic) {
             if (!event.starts_with("write "))
@@ -72,10 +73,8 @@
             const std::size_t space = event.rfind(' ');
             const LONG nv = std::stol(event.substr(6, space - 6));
             const std::string sent = event.substr(space + 1);
-            // One branch is a temporary, so the conditional yields a copy, and binding it to the
-            // const reference keeps it alive to the end of the loop body. An NV outside the
-            // snapshot counts as two zero bytes.
-            const Bytes& held = before.count(nv) ? before.at(nv) : Bytes{0, 0};
+            // Two zero bytes for an NV that was never set.
+            const Bytes held = before.Value(nv);
             // Compares only as many digits as were sent, because the node may hold more bytes than
             // the page writes.
             EXPECT_EQ(sent, HexFromBytes(held).substr(0, sent.size())) << event;
@@ -94,11 +93,8 @@
         // A fatal failure here leaves only the lambda; the fixture still presses "Exit"
         // afterwards.
         ASSERT_EQ(Text(c.controlId), c.shown);
-        std::map<LONG, Bytes> before;
-        // The snapshot is taken before the press, because the writes change what the node holds.
-        // The range takes in NV 61, the highest one in the cases below.
-        for (LONG nv = 0; nv < 62; ++nv)
-            before[nv] = node.Value(nv);
+        // The copy is taken before the press, because the writes change what the node holds.
+        const TestNode before = node;
 
         std::size_t mark = Mark();
         Click(c.writeButton);
